In the Configure Sites dialog, adding, renaming and removing a site goes through the Add, Modify and Remove buttons, which is slow from the keyboard. While the list box has the focus, Insert, F2 and Delete should do the same. Holding Delete must not remove several sites.

AddSiteButtonClick, ModifySiteButtonClick and RemoveSiteButtonClick are each connected to the clicked signal of one button, and the only signal taken from SiteListBox is currentRowChanged. Someone who moves through the list with the arrow keys therefore has to leave it and reach a button for every change. Pressing Delete on the second of three sites removes nothing today.

I give SiteListBox three QShortcut objects and connect each one to click() of the matching button, not directly to the slot. Modify and Remove are enabled exactly when a site is selected, and click() does nothing on a disabled button. The keys thus follow the same rule as the mouse without a second check. Overriding keyPressEvent would need a declaration in the class and would repeat the dispatch that QShortcut already does.

Two shortcut defaults do not suit this dialog. The default context is the whole window, so Delete would also act while a button such as OK has the focus; Qt::WidgetShortcut limits the keys to the list box itself. Auto-repeat is also on by default. Removing a site probably leaves another one selected, so a held Delete could empty the list in a moment. I turn auto-repeat off for all three keys, which costs nothing for Insert and F2 because each press asks for one name.

With the new lines, Delete on the second of three sites clicks RemoveSiteButton once and two sites remain, however long the key is held. With no site selected, F2 and Delete have no effect, while Insert still asks for a name. A test should send each key to the focused list box and compare the site list with what the button gives. It should also press Delete with nothing selected, and send Delete while a button has the focus, expecting no change in both cases. The existing button connections stay as they are.

@@ -10,8 +10,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -87,6 +89,19 @@
   connect(addSiteButton, &QPushButton::clicked, this, &TSiteConfigDlg::AddSiteButtonClick);
   connect(ModifySiteButton, &QPushButton::clicked, this, &TSiteConfigDlg::ModifySiteButtonClick);
   connect(RemoveSiteButton, &QPushButton::clicked, this, &TSiteConfigDlg::RemoveSiteButtonClick);
+
+  // Insert, F2 and Delete click Add, Modify and Remove while the list box has the focus. click()
+  // does nothing on a disabled button, so F2 and Delete have no effect without a selection.
+  const auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), SiteListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Removing a site selects another one, so a held Delete would otherwise empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  clickOnKey(Qt::Key_Insert, addSiteButton);
+  clickOnKey(Qt::Key_F2, ModifySiteButton);
+  clickOnKey(Qt::Key_Delete, RemoveSiteButton);
 }
 
 void TSiteConfigDlg::SetInputBox(TInputBox inputBox) { FInputBox = std::move(inputBox); }
